The tests never call `decodeBounded`, the decoder for pictures that arrive unasked, from the clipboard or a link. Its side and memory limits, the reason it gives for a refusal, and the rule that a file wins over data could all break unnoticed. Please cover them: pictures at and just past the side limit, in both directions, pictures within and over the memory limit, input that is no image, and a file given together with data. The strip and the hollow bitmap that the oversized-picture test already builds should be checked against this decoder too.

`ImageCodec` has two ways to decode outside input. `decodeFile` and `decodeData` return an optional and work with the fixed limits, while `decodeBounded` takes a `Limits` value and returns either a `QImage` or a `DecodeFailure`. The oversized-picture test only asks `decodeData` about its long strips and its hollow bitmap. No test calls the bounded decoder, although it is the one meant for pictures the user did not ask for.

What makes `decodeBounded` different is exactly what the existing checks cannot see. An optional only says that there is no picture, whereas the bounded decoder also says whether the input was too large or was not an image. A caller probably shows a different message for each reason. If the two reasons were swapped, or if the memory limit were ignored, the present `decodeData` checks would still pass.

The header comment on the function settles what I may expect. It promises the first image within the limits, or the reason why there is none, and it says that `file` wins when it is not empty. I test those promises and nothing beyond them. Where the declaration leaves something open, such as how exactly a megabyte is counted, I pick inputs that stay well away from the boundary.

The result is a `std::variant`, and comparing it directly in an assertion is awkward. `std::get` throws when the other alternative is held, and a bare index or an enum value prints poorly in a failure message. I therefore add a small helper, `outcome`, which turns the result into "image", "too large" or "not an image". A failed check then prints both phrases, and a wrong reason is obvious from the output alone.

The alternative would be a helper that returns an optional `DecodeFailure`, empty on success. That keeps the enum type, but googletest has no printer for `DecodeFailure`, so a failure would show little more than raw bytes. Plain strings also fit the table style used here, with a `Row` struct and a `SCOPED_TRACE` on its label. The cost is two more standard headers, `<string>` and `<variant>`.

The side limit needs its exact boundary, because an off-by-one is the likeliest mistake. A 64 × 1 picture with `maxSide` at 64 must come back as an image, and the same bytes with `maxSide` at 63 must be too large. A 1 × 64 picture against 63 checks the height, since a check on the width alone would let it through. The memory limit stays at 256 in these rows, so only the side can be the cause.

The defaults deserve rows of their own. `Limits` starts with `maxSide` at 16384, and I read that number from a default `Limits` instead of repeating it. A strip of that length is accepted, and one pixel more is refused. If a maintainer later changes the default, the rows follow it, and they still check that the default is really applied.

For memory I use a square of 1000 × 1000 pixels, which takes 4 million bytes at 32 bits per pixel. With `maxSide` at 1000 the sides are fine in both rows. A limit of 16 megabytes leaves ample room, and a limit of 1 megabyte is far too small. The outcome is the same whether a megabyte means 1,000,000 or 1,048,576 bytes, so the test does not fix a detail that the header leaves open.

Empty data and a short text both have to give "not an image". They matter because a decoder that fails to learn a size could easily end up on the wrong branch and report them as too large. I leave out a truncated picture here. The contract suggests that it counts as no image, but the value lies in the contrast between the two reasons, and the plain inputs show that contrast without relying on how a format plugin treats missing data.

The limits should not alter a picture that fits. One test therefore encodes a 9 × 4 noise picture, decodes it with the default limits and compares the pixels with the source after converting to `QImage::Format_RGB32`. Images of different formats never compare equal, hence the conversion. Noise is better than a plain colour here, because a shifted or partly filled picture would also differ from the source.

The rule about the file needs inputs where file and data would give different answers. The data is a valid 2 × 2 picture and the file a valid 3 × 2 one, so a result of 3 × 2 proves that the file was read. With `maxSide` at 2 the data would fit but the file does not, so the answer must be "too large". A file of text and a missing file must both give "not an image", even though the good data sits right beside them. A silent fallback to the data would be caught by any of these.

The oversized-picture test already holds two useful inputs, so I reuse them. The strip of 200000 × 1 pixels passes `decodeData` today, and that is all the test says about it. Now the same strip also goes to `decodeBounded` with default limits, where 200000 is more than 16384, and the expected outcome is "too large". Having both expectations side by side documents that one decoder leaves room for long captures and the other does not.

The hollow bitmap announces 20,000 × 20,000 pixels, or 1.6 GB, with almost no data behind it. At present it only has to make `decodeData` return nothing in less than 2000 ms. I add two bounded calls: with the defaults it is too long, and with `maxSide` raised to 20000 only the 256 megabytes can refuse it. Both must answer "too large", which shows that the announced size is what gets judged. They run before the elapsed time is read, so the existing limit of 2000 ms covers them as well, and a refusal based on the header should probably take next to no time.

I do not send a FIFO to `decodeBounded`. Its comment says nothing about special files, and a wrong guess would hang the test instead of failing it, so that behaviour still has to be checked in the implementation first. The opening comment gains a mention of the caller's limits and the reason for a refusal, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks ImageCodec on pictures built in memory: encoding to PNG and JPEG, decoding, flattening
+ * Checks ImageCodec on pictures built in memory: encoding to PNG and JPEG, decoding within the
+ * fixed limits and within limits that the caller sets, with the reason for a refusal, flattening
  * onto white, shrinking, and the photo-like and transparency tests. The resolution is read
  * straight from the encoded bytes by small parsers here, so a wrong header cannot be hidden by a
  * decoder that misreads it the same way. The decoding tests feed on the encoder's own output, so a
@@ -22,7 +23,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
 
@@ -122,6 +125,17 @@
         for (int x = 0; x < 96; ++x)
             image.setPixel(x, y, x % 2 ? lighter : qRgb(100, 100, 100));
     return image;
+}
+
+// The result of a bounded decode in words, so that a failed check prints the wrong reason and not
+// just the index of a variant.
+std::string outcome(const std::variant<QImage, ImageCodec::DecodeFailure>& result)
+{
+    if (std::holds_alternative<QImage>(result))
+        return "image";
+    return std::get<ImageCodec::DecodeFailure>(result) == ImageCodec::DecodeFailure::tooLarge
+        ? "too large"
+        : "not an image";
 }
 
 // Looks at the colour channels only; alpha is ignored.
@@ -405,6 +419,71 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST(ImageCodecBounded, APictureWithinTheLimitsKeepsItsPixels)
+{
+    const QImage image = noise(9, 4, 11);
+    const auto result = ImageCodec::decodeBounded(*ImageCodec::pngData(image, 72), QString(), {});
+    ASSERT_EQ(outcome(result), "image");
+    EXPECT_EQ(std::get<QImage>(result).convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST(ImageCodecBounded, RefusalsTellTooLargeFromNotAnImage)
+{
+    const QByteArray wide = *ImageCodec::pngData(solid(64, 1, Qt::red), 72);
+    const QByteArray tall = *ImageCodec::pngData(solid(1, 64, Qt::red), 72);
+    // 4 million bytes at 32 bits per pixel: far from both memory limits used below, so it does not
+    // matter whether a megabyte is counted as 1000 or 1024 kilobytes.
+    const QByteArray square = *ImageCodec::pngData(solid(1000, 1000, Qt::red), 72);
+    const int longest = ImageCodec::Limits().maxSide;
+    struct Row {
+        const char* label;
+        QByteArray data;
+        ImageCodec::Limits limits;
+        const char* expected;
+    };
+    // In each row that is too large only one limit is exceeded, so the other cannot stand in for
+    // it.
+    const Row rows[] = {
+        { "no data", QByteArray(), {}, "not an image" },
+        { "text", QByteArray("definitely not an image"), {}, "not an image" },
+        { "width at the limit", wide, { 64, 256 }, "image" },
+        { "width past the limit", wide, { 63, 256 }, "too large" },
+        { "height at the limit", tall, { 64, 256 }, "image" },
+        { "height past the limit", tall, { 63, 256 }, "too large" },
+        { "enough memory", square, { 1000, 16 }, "image" },
+        { "too little memory", square, { 1000, 1 }, "too large" },
+        { "default side", *ImageCodec::pngData(solid(longest, 1, Qt::red), 72), {}, "image" },
+        { "past the default side", *ImageCodec::pngData(solid(longest + 1, 1, Qt::red), 72), {}, "too large" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(outcome(ImageCodec::decodeBounded(row.data, QString(), row.limits)), row.expected);
+    }
+}
+
+TEST(ImageCodecBounded, TheFileWinsOverTheData)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The sizes differ, so the result shows which of the two was read.
+    const QByteArray data = *ImageCodec::pngData(solid(2, 2, Qt::red), 72);
+    const QString picture = folder.filePath("picture.png");
+    const QString text = folder.filePath("text.png");
+    TestSupport::writeFile(picture, *ImageCodec::pngData(solid(3, 2, Qt::blue), 72));
+    TestSupport::writeFile(text, "hello");
+
+    const auto result = ImageCodec::decodeBounded(data, picture, {});
+    ASSERT_EQ(outcome(result), "image");
+    EXPECT_EQ(std::get<QImage>(result).size(), QSize(3, 2));
+    EXPECT_EQ(outcome(ImageCodec::decodeBounded(QByteArray(), picture, {})), "image");
+
+    // The data alone would give an image in all three cases; falling back to it would hide the
+    // failure of the file.
+    EXPECT_EQ(outcome(ImageCodec::decodeBounded(data, picture, { 2, 256 })), "too large");
+    EXPECT_EQ(outcome(ImageCodec::decodeBounded(data, text, {})), "not an image");
+    EXPECT_EQ(outcome(ImageCodec::decodeBounded(data, folder.filePath("missing.png"), {})), "not an image");
+}
+
 TEST(ImageCodecDecode, OversizedPicturesFailCleanly)
 {
     // A long strip decodes up to the side limit and not beyond it.
@@ -414,6 +493,8 @@
     const QImage tooLong = solid(ImageCodec::maxDecodeSide + 1, 1, Qt::black, QImage::Format_RGB32);
     EXPECT_TRUE(ImageCodec::decodeData(*ImageCodec::pngData(fits, 72)));
     EXPECT_FALSE(ImageCodec::decodeData(*ImageCodec::pngData(tooLong, 72)));
+    // The strip that fits here is still too long for the tighter defaults of the bounded decoder.
+    EXPECT_EQ(outcome(ImageCodec::decodeBounded(*ImageCodec::pngData(fits, 72), QString(), {})), "too large");
 
     // A header that promises 20,000 × 20,000 pixels (1.6 GB) with no data behind it.
     QByteArray bmp("BM");
@@ -438,6 +519,9 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(ImageCodec::decodeData(bmp));
+    EXPECT_EQ(outcome(ImageCodec::decodeBounded(bmp, QString(), {})), "too large");
+    // With the sides allowed, only the memory limit is left to refuse it.
+    EXPECT_EQ(outcome(ImageCodec::decodeBounded(bmp, QString(), { 20000, 256 })), "too large");
     // The time limit catches a decoder that refuses only after working through the promised size.
     EXPECT_LT(timer.elapsed(), 2000);
 }
